The pitch tracker can plan its lag search around the last answer, and that behaviour can be switched off, but the benchmarks only time it switched on. The pitched input is also a single held 220 Hz tone, which is the easiest case for such planning. We cannot tell what the planning saves, or what it costs when the note keeps changing. Please time the tracker with run hints on and off, on a held tone and on changing notes, at each SIMD level. Existing benchmark names, inputs and counters should stay as they are. A frequency readout isn't needed for changing notes.

The tracker benchmark takes two arguments, voiced and level. It builds a PitchTracker inside a ScopedSimdLevel and feeds it a long signal in blocks of 256 samples. PitchTracker also has setRunHints, which decides whether the search plans its runs of lags around the lag of the last early answer. The hints are on by default, and the benchmark never calls setRunHints, so every figure it gives is for hints on. The class promises the same estimates either way and says that only the work differs, so the difference can only show up in a timing.

The input hides something as well. With voiced set, makeSignal produces one 220 Hz sine with a little noise for the whole signal. At 44100 Hz the period is about 200.5 samples, so the last answer is probably almost always a good guide to the next one. That is the favourable case for the hints. The noise input hardly exercises them, because it probably gives few early answers to plan around. Neither input shows what happens when the remembered lag is wrong, so a hints switch on the present signals alone would answer half the question.

I therefore want a third kind of signal, with a note that changes regularly. I use four notes: 220, 293.66, 164.81 and 392 Hz. Their periods are roughly 200, 150, 268 and 113 samples, all below half the 1024-sample window, which is where the lag range ends. The smallest step between neighbouring notes is about 50 lags, and differenceRun computes at most 33 lags per call. A run planned around the old note should therefore not also cover the new one by luck.

Each note lasts 2048 samples, which is eight calls of 256. The window needs four calls to fill with a new note, so in the first three calls after a change it still holds some of the old one, and from the fourth call on it is clean. That gives a mix of windows where the hint is stale, windows where the pitch is unclear, and windows where the hint is good again. A much longer note would drift back towards the held tone, and a much shorter one would hardly ever give the tracker a clean window.

A bool can no longer describe the input, so makeSignal takes a small enum with noise, tone and melody. The existing outputs must not move, since somebody may compare figures over time. The noise case still draws one value per sample from the same seeded generator. The tone still computes its phase directly from the index with the same expression and adds the same scaled noise. Only the melody accumulates its phase, because computing it from the index would make the waveform jump wherever the frequency changes, and those clicks would be an artefact of the generator.

For a concrete case, take sample 2048. Today the voiced signal is at 220 Hz there, as it is everywhere, and the tone keeps that. In the melody, 2048 / 2048 is 1, so the sample belongs to the second note, 293.66 Hz. At sample 8192 the quotient is 4, which wraps to index 0, and the melody is back at 220 Hz.

The obvious way to expose the switch is a third argument on pitchTracker. I decide against it because Google Benchmark builds the reported name from the arguments, so pitchTracker/voiced:1/level:2 would turn into a different name and no longer line up with saved results or exact filters. A second benchmark, pitchTrackerRunHints, leaves the old names alone. An unanchored filter on pitchTracker does pick up the new runs too, which seems acceptable and probably even wanted.

Both benchmarks should measure the same thing, so the body moves into runTracker, which takes the signal kind, the level and the hints flag. pitchTracker becomes a thin wrapper that passes true for the hints, which is already the tracker's default, so pitchTracker/voiced:1/level:2 still runs the 220 Hz tone on the AVX2 level with hints on. The setRunHints call comes right after construction and before any samples enter, so clearing the remembered lag there has no effect. The tracker is still built inside the level scope, which matters because it picks its kernel when it is built, and an unsupported level is still skipped before any signal is generated.

The hz counter needs some care. It reports the last result, which is a useful sanity check on a held tone. On the melody it would depend on which note the final iteration lands in, and the iteration count varies from run to run. The tracker's history of 14 pitches blurs it further, as it spans more than one note. I leave the counter out for the melody and keep it for the tone and the noise.

The new benchmark takes melody, hints and level, with two, two and four values, so it adds sixteen runs. I do not include noise, since the existing benchmark already covers it. The resampler benchmark also uses makeSignal for its input, so its call changes from false to the noise kind and gets the same samples as before.

There is nothing here for a unit test to assert, since these are timings. What deserves a check is that all sixteen combinations register, that levels the processor lacks are skipped with the same message, and that the tone runs show the same hz with hints on and off. The last point follows from the tracker's own promise, though the reported value can still vary slightly with the iteration count because of the added noise.

@@ -1,6 +1,7 @@
 // Costs of the analysis helpers on the audio thread: the pitch tracker as the tracking module
-// calls it (256 samples at 44.1 kHz per call, window 1024) on pitched and unpitched input, and
-// the resampler that converts the host rate to 44.1 kHz in front of it.
+// calls it (256 samples at 44.1 kHz per call, window 1024) on pitched and unpitched input, the
+// same tracker with its run hints on and off on a held and on a changing note, and the resampler
+// that converts the host rate to 44.1 kHz in front of it.
 
 #include "engine/dsp/PitchTracker.h"
 #include "engine/dsp/PolyphaseResampler.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,31 +29,54 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<float> makeSignal (bool voiced, size_t n)
+enum class Signal
+{
+    noise,
+    tone,  // 220 Hz throughout
+    melody // melodyNotes in turn, over and over
+};
+
+// Neighbouring notes lie further apart in lag than one run of the tracker's search reaches, so
+// the lag of the last answer is no help right after a change.
+constexpr std::array<double, 4> melodyNotes { 220.0, 293.66, 164.81, 392.0 };
+// Eight tracker calls per note; the window holds nothing but the new note from the fourth on.
+constexpr size_t melodyNoteLength = 8 * trackerBlock;
+
+std::vector<float> makeSignal (Signal kind, size_t n)
 {
     std::vector<float> v (n);
     std::mt19937 rng (42);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    double phase = 0.0;
     for (size_t i = 0; i < n; ++i)
-        v[i] = voiced
-            ? static_cast<float> (0.5 * std::sin (2.0 * M_PI * 220.0 * static_cast<double> (i) / trackerRate)) +
-                0.01f * noise (rng)
-            : noise (rng);
+    {
+        if (kind == Signal::noise)
+        {
+            v[i] = noise (rng);
+            continue;
+        }
+        // The melody sums its phase, so that one note runs into the next without a click.
+        if (kind == Signal::tone)
+            phase = 2.0 * M_PI * 220.0 * static_cast<double> (i) / trackerRate;
+        else
+            phase += 2.0 * M_PI * melodyNotes[(i / melodyNoteLength) % melodyNotes.size()] / trackerRate;
+        v[i] = static_cast<float> (0.5 * std::sin (phase)) + 0.01f * noise (rng);
+    }
     return v;
 }
 
-void pitchTracker (benchmark::State& state)
+void runTracker (benchmark::State& state, Signal kind, SimdLevel wantedLevel, bool runHints)
 {
-    const bool voiced = state.range (0) != 0;
-    ScopedSimdLevel level (allSimdLevels[static_cast<size_t> (state.range (1))]);
+    ScopedSimdLevel level (wantedLevel);
     if (! level.isExact())
     {
         state.SkipWithError ("SIMD level not supported here");
         return;
     }
     // A whole number of 220 Hz periods is not needed: the tracker slides over a long signal.
-    const auto signal = makeSignal (voiced, 256 * 1024);
+    const auto signal = makeSignal (kind, 256 * 1024);
     PitchTracker tracker (static_cast<float> (trackerRate), 1024, 1024, 14);
+    tracker.setRunHints (runHints);
     size_t position = 0;
     float result = 0.0f;
 
@@ -65,14 +90,32 @@
     }
 
     setCounters (state, trackerBlock, trackerRate);
-    state.counters["hz"] = result;
+    // The melody's last answer depends on the note the iteration count happens to end in.
+    if (kind != Signal::melody)
+        state.counters["hz"] = result;
+}
+
+void pitchTracker (benchmark::State& state)
+{
+    const bool voiced = state.range (0) != 0;
+    runTracker (state, voiced ? Signal::tone : Signal::noise,
+                allSimdLevels[static_cast<size_t> (state.range (1))], true);
+}
+
+// What planning the search around the last answer saves on a held note, and costs on a melody.
+void pitchTrackerRunHints (benchmark::State& state)
+{
+    const bool melody = state.range (0) != 0;
+    const bool runHints = state.range (1) != 0;
+    runTracker (state, melody ? Signal::melody : Signal::tone,
+                allSimdLevels[static_cast<size_t> (state.range (2))], runHints);
 }
 
 void resampler (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const int inputRate = static_cast<int> (state.range (1));
-    const auto input = makeSignal (false, static_cast<size_t> (blockSize));
+    const auto input = makeSignal (Signal::noise, static_cast<size_t> (blockSize));
     std::vector<float> output (static_cast<size_t> (blockSize));
 
     PolyphaseResampler r;
@@ -97,4 +140,7 @@
 
 // SIMD levels: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512.
 BENCHMARK (pitchTracker)->ArgNames ({ "voiced", "level" })->ArgsProduct ({ { 1, 0 }, { 0, 1, 2, 3 } });
+BENCHMARK (pitchTrackerRunHints)
+    ->ArgNames ({ "melody", "hints", "level" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 0 }, { 0, 1, 2, 3 } });
 BENCHMARK (resampler)->ArgNames ({ "block", "rate" })->ArgsProduct ({ { 64, 256, 512 }, { 48000, 96000 } });
